Some checks in the Job options tab tests pass even when the dialogs are wrong. A warning text missing from the string module comes back empty, and an empty text matches any message box. Where the number cases or the private job click expect no dialog, one that opens is dismissed without a report. One opening on the return to the normal job would leave the test waiting. When a check does fail, the output omits the expected box text and how many scripted dialogs appeared. These situations should fail with messages that explain them, and existing checks must stay.

The dialogs of this page run their own message loops, so these tests observe its message boxes and the job type dialog through the steps of a ModalScript. A mistake in a step, or in the count of steps, is therefore easy to lose. Two spots lose one today. String ignores the result of LoadStringW and returns whatever is in its zeroed buffer. The scripts with no steps have nothing that could complain when a dialog opens.

The String case is the more deceptive one. If string 8905 is not in the module, String(8905) returns an empty std::wstring, and ExpectBox then evaluates StaticTexts(box).find(L""). That search returns 0, which is not std::wstring::npos, so a box with any message at all satisfies the check. Once String expects LoadStringW to return more than 0, the same situation fails and the message gives the number 8905. I check this in String and not in ExpectBox because only String still knows the id. The string probably exists in the English module, since the page needs it for its warning, so the new expectation should hold as things stand.

The scripts with no steps have a different problem. ModalScript cancels a dialog that is still open after its steps are used up, which prevents a hang but reports nothing. finished() compares the number of steps run with the number of steps given, so for an empty script it is true from the start. Take the case with copies 7 and scale 100, which expects no error. If leaving the page opened a box there, the script would cancel it and finished() would still compare 0 with 0. With the new step in place, that box makes the test fail and prints its static texts, and stepsRun() is 1 where the case expects 0.

For this I want a step whose only job is to report the dialog it is given. It does not press a button, because a message box with only an OK button has no cancel button to press, and the script already cancels what is left open. A bare check on the step count would not do, because an empty script never counts anything. The reporting step also has the advantage of showing what the dialog said.

The expectation on the script in the number cases has to change along with this. A script holding the reporting step is unfinished precisely when all is well, so finished() would now be wrong for the cases without an error. Comparing stepsRun() with 1 or 0 covers both kinds of case. For copies 0 the expected count is 1, which is the same demand finished() makes of a script with one step.

In the private job test, the click on kPrivateJob gets the reporting step, which turns the comment that neither dialog opens again into something the test verifies. The click on kNormalJob runs with no script at all, so a dialog there would wait for a user who is not present. Giving it the same script means such a dialog is reported and then cancelled. That click must already open nothing, or the test could not get past it.

The remaining work is on messages. When ExpectBox does not find its text, it prints what the box says but not what was wanted, so I print both. The step for the secure job checks for control 1121, while the step for the stored job types into 1112 and 1121 without looking. A warning box in the wrong place would show up there only later, as a wrong job name or PIN. Both steps can share one check that prints the texts of whatever dialog came instead. For both clicks, stepsRun() compared with 2 is as strict as finished() and shows how many dialogs were reached.

All of these stay non-fatal expectations. A fatal assertion inside a step would return before the button is pressed, and String returns a value, so it cannot use one. The copies, job type and radio checks around these places keep their values, so the tests ask for nothing less than before.

@@ -98,7 +98,8 @@
     }
     std::wstring String(UINT id) const {
         wchar_t text[512] = {};
-        LoadStringW(strings_.get(), id, text, 512);
+        // An empty text would match any message box.
+        EXPECT_GT(LoadStringW(strings_.get(), id, text, 512), 0) << "string " << id << " is missing";
         return text;
     }
     // A step expecting a message box holding text, closed with OK.
@@ -106,9 +107,22 @@
         return [text](HWND box) {
             EXPECT_EQ(GetDlgItem(box, kCopiesEdit), nullptr) << "not a message box";
             EXPECT_EQ(GetDlgItem(box, 1112), nullptr) << "not a message box";
-            EXPECT_NE(StaticTexts(box).find(text), std::wstring::npos) << testing::PrintToString(StaticTexts(box));
+            std::wstring shown = StaticTexts(box);
+            EXPECT_NE(shown.find(text), std::wstring::npos)
+                << "the box says " << testing::PrintToString(shown) << ", expected " << testing::PrintToString(text);
             Press(box, IDOK);
         };
+    }
+    // A step for where no dialog may open: reports the one that did; the script then cancels it.
+    static ModalScript::Step UnexpectedDialog() {
+        return [](HWND dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << testing::PrintToString(StaticTexts(dialog));
+        };
+    }
+    // Reports any other dialog that is up in place of the job type dialog.
+    static void ExpectJobTypeDialog(HWND dialog) {
+        EXPECT_NE(GetDlgItem(dialog, 1121), nullptr)
+            << "not the job type dialog: " << testing::PrintToString(StaticTexts(dialog));
     }
 
     // Papers and media of the model go with every tray, so only the finisher needs a tray.
@@ -148,10 +162,9 @@
         SetText(kScaleEdit, c.scale);
         bool kept;
         {
-            ModalScript script(c.error ? std::vector<ModalScript::Step>{ExpectBox(*c.error)}
-                                       : std::vector<ModalScript::Step>{});
+            ModalScript script(std::vector<ModalScript::Step>{c.error ? ExpectBox(*c.error) : UnexpectedDialog()});
             kept = Leave();
-            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(script.stepsRun(), c.error ? 1u : 0u) << "number error boxes";
         }
         EXPECT_EQ(kept, c.error != nullptr);
         EXPECT_EQ(record_.dm.dmCopies, c.storedCopies);
@@ -208,12 +221,12 @@
         ModalScript script({
             ExpectBox(String(8905)),
             [](HWND dialog) {
-                EXPECT_NE(GetDlgItem(dialog, 1121), nullptr) << "the job type dialog";
+                ExpectJobTypeDialog(dialog);
                 Press(dialog, IDCANCEL);
             },
         });
         Click(kSecureJob);
-        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.stepsRun(), 2u) << "the warning, then the job type dialog";
     }
     EXPECT_EQ(Text(kCopiesEdit), L"1");
     EXPECT_EQ(record_.priv.wJobType, 0);
@@ -224,12 +237,15 @@
     // Warned already, dialog cancelled before: neither opens again until a normal job is chosen.
     SetText(kCopiesEdit, L"5");
     {
-        ModalScript script({});
+        ModalScript script(std::vector<ModalScript::Step>{UnexpectedDialog()});
         Click(kPrivateJob);
     }
     EXPECT_EQ(Text(kCopiesEdit), L"1");
 
-    Click(kNormalJob);
+    {
+        ModalScript script(std::vector<ModalScript::Step>{UnexpectedDialog()});
+        Click(kNormalJob);
+    }
     EXPECT_TRUE(IsWindowEnabled(Item(kCopiesEdit)));
     EXPECT_FALSE(IsWindowEnabled(Item(kJobTypeButton)));
     SetText(kCopiesEdit, L"4");
@@ -237,13 +253,14 @@
         ModalScript script({
             ExpectBox(String(8905)),
             [](HWND dialog) {
+                ExpectJobTypeDialog(dialog);
                 TypeChars(GetDlgItem(dialog, 1112), L"Payroll");
                 TypeChars(GetDlgItem(dialog, 1121), L"0042");
                 Press(dialog, IDOK);
             },
         });
         Click(kStoredJob);
-        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.stepsRun(), 2u) << "the warning, then the job type dialog";
     }
     EXPECT_EQ(record_.priv.wJobType, 2);
     EXPECT_EQ(record_.priv.dwJobTypeOption & 0x6, 0x4u);
